The help tests check a few samples and leave the rest to trust. One topic of the contents is clicked, F1 is pressed in three of the step forms and on one box of the result form, and the links followed from context help are written in the test instead of being read from the explanations. Placing the help centred on a window has no exact cases, and placing it beside a form is not tried on a second screen. Please cover every topic, every step form, a box of each panel, the panel titles, the links of every box's explanation and these placements, so that a broken help entry is noticed.

The help consists of tables: topics with a page and a title, a page for each step, and a page for each box. A mistake in such a table affects one entry and leaves the others working, so a test that looks at one entry says little about the rest. The present tests mostly take one entry each, and I want them to walk the whole table wherever the program offers one.

The contents are the clearest example. The test finds the item for chloride, emits `itemClicked` and expects `chloride.html`. If the item for `commands.html` carried the wrong page or were missing, nothing in that test would fail. The program declares its topics in `app::kHelpTopics`, with page, title and level, so I can go through the tree and the table side by side.

I walk the tree with `QTreeWidgetItemIterator` and do not search by title for each topic. A search finds an item wherever it stands, while the iterator also pins the order and shows a surplus item at the end. For `commands.html`, which has level 0, the new check expects the item to have the declared title and no parent, and expects a click on it to show `commands.html`. The chloride test stays, because it also checks the text of the page.

For F1 in a step form, the table has named rows for selection, freeze-thaw and permeability, each in both kinds of window. The program has eleven such forms. Writing a lambda for each of the others would work, but the list would have to be extended by hand with every new form. I prefer to produce rows from the positions in `StepForms`, which makes the row count follow the type.

Those rows cannot name their page in advance, because a form tells its step only once it exists, and the forms are made when the test runs. I therefore leave the page empty in these rows, and the test fills it in with `app::helpPageOfStep(form->step())` before the form is shown. The three named forms keep their literal pages, so the mapping from step to page still has independent expected values for them.

The new form rows use the shared step window only, since that is how the program shows a run's forms. The named rows continue to cover forms with a window of their own. This relies on `StepForms` being a standard tuple of owning pointers, which it probably is, given that `std::get` by type is already used on it in the tests.

F1 on a box has one row, box 1060, which expects `result_form.html#panel4`. I add the first box of each panel, with the expected page taken from `app::helpPageOfBox`. That does not check the mapping itself, for which the literal row remains, but it does check that focus on a box in any panel reaches the mapping. One box per panel is enough, because each row starts a main window of its own.

For context help, the present test makes its own `QWhatsThisClickedEvent` with a target such as `result_form.html#panel1`. It shows that the handler works, but says nothing about whether an explanation contains a link at all. If a box's text lost its link, the user would have nothing to click, while the test would still pass.

The new test reads the links out of each box's `whatsThis` text and sends them as events. I parse the text with `QTextDocument` and collect `anchorHref` from its fragments, because this does not depend on how the attribute is quoted in the HTML. Among the pages opened in this way there has to be the one from `helpPageOfBox`, and each opened page has to resolve. I do not demand exactly one link, since a further useful link in an explanation would be no fault.

There is a trap in this loop: neighbouring boxes share a panel, so a dead link would leave the right page standing from the box before. Calling `helpIndex` before each event moves the browser away first, so a page that matches can only have come from the link at hand. For panel titles, I reuse the `explains` query at 4 pixels below the top edge, now for every panel and not just the first.

`helpRectCentred` deserves a table like the one for `helpRectBeside`. Take a window at (1100, 600) of 680 x 700 on a 1600 x 1000 screen, with a help of 900 x 640. Its centre is (1440, 950), so plain centring would put the help at (990, 630), reaching over both edges. Kept on the screen, it belongs at (700, 360). No present row states this, and the new one does.

Centring has a rounding question. `QRect::center` of an even width falls between two pixels, and whether the code subtracts half the width or uses `moveCenter`, the left edge can differ by one. The size is compared exactly, but the position may be off by one pixel in each direction. Staying on the screen is checked without any tolerance.

In the rows I can see for placing the help beside a form, the screen starts at (0, 0), which would hide a calculation that uses the width of the screen where its right edge is meant. On a screen at (1600, 40) of 1600 x 960, a form at 1800 with width 500 gives 2308 for the left edge of the help and leaves 892 pixels. A form at 2600 leaves 92 on the right, so the help goes to the left, at 2600 - 8 - 900 = 1692.

All of this is test code, and no existing check is dropped or weakened. The expectations come from the declared tables and from the documented behaviour of the functions. The points that still have to be confirmed by a run are that the tree holds nothing besides the declared topics, and that each form can be shown on its own with its initial values, as the three named ones already are.

@@ -1,6 +1,7 @@
 // The program's help: every page is there and every link in it leads to a page and anchor
-// that exist; F1 opens the page of the step or box at hand; context help explains every
-// control of the result form and its links open the help window.
+// that exist; the contents list every topic and open its page; F1 opens the page of the step,
+// box or step form at hand; context help explains every control of the result form and its
+// links open the help window.
 #include "app/app_icons.h"
 #include "app/help_topics.h"
 #include "app/help_window.h"
@@ -22,11 +23,17 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWhatsThis>
 #include <QWhatsThisClickedEvent>
 #include <QtTest>
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 // The tests read the help pages straight from the Qt resources to check titles, links and anchors,
 // and drive a main window in a Shell with keys, clicks and events to see which page comes up. The
@@ -72,6 +79,29 @@
     const QUrl source = browser->source();
     return source.fileName() +
            (source.hasFragment() ? QStringLiteral("#") + source.fragment() : QString());
+}
+
+// The targets of the links in a rich text, each once, in the order of the text. The text is parsed
+// as the context help popup parses it, so it does not matter how the HTML quotes its attributes.
+QStringList linksOf(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString target = it.fragment().charFormat().anchorHref();
+            // A link with formatting inside it is split into several fragments.
+            if (!target.isEmpty() && !links.contains(target)) {
+                links << target;
+            }
+        }
+    }
+    return links;
+}
+
+// The form at a position of the run's forms.
+template <std::size_t I> StepForm* formAt(StepForms& forms) {
+    return std::get<I>(forms).get();
 }
 
 } // namespace
@@ -163,6 +193,17 @@
         QTest::newRow("permeability") << toInt(StepIndex::Permeability) << 0 << "permeability.html";
         QTest::newRow("a box of the strength panel")
             << toInt(StepIndex::Root) << 1060 << "result_form.html#panel4";
+        // One box of each panel is enough here: contextPagesExist looks at the page of every box,
+        // and each row starts a main window of its own.
+        QSet<int> panels;
+        for (const BoxRow& b : kResultBoxes) {
+            const int panel = static_cast<int>(b.panel);
+            if (!panels.contains(panel)) {
+                panels.insert(panel);
+                QTest::addRow("first box of panel %d", panel)
+                    << toInt(StepIndex::Root) << toInt(b.id) << app::helpPageOfBox(b.id);
+            }
+        }
     }
 
     void f1OpensTheCurrentContext() {
@@ -227,6 +268,14 @@
                 << forms[i].first << QString::fromLatin1(forms[i].second)
                 << ui::FormWindows::OneWindow;
         }
+        // Every form of the run, in the one window in which the program shows them. The step of a
+        // form is known only once the form is made, so the page is left empty here and the test
+        // takes the page of the form's step.
+        []<std::size_t... I>(std::index_sequence<I...>) {
+            ((QTest::addRow("form %d of the run", static_cast<int>(I))
+              << static_cast<Pick>(&formAt<I>) << QString() << ui::FormWindows::OneWindow),
+             ...);
+        }(std::make_index_sequence<std::tuple_size_v<StepForms>>{});
     }
 
     void f1InAStepFormOpensItsTopicBesideTheForm() {
@@ -247,6 +296,9 @@
         QVERIFY(form);
         auto* dialog = dynamic_cast<ui::StepDialog*>(form);
         QVERIFY(dialog);
+        if (page.isEmpty()) {
+            page = app::helpPageOfStep(form->step());
+        }
         // Set only after the last check in the script. A check that fails returns from the lambda
         // early, so the flag stays false both then and when the script never runs.
         bool helped = false;
@@ -299,6 +351,16 @@
         // whole screen instead, its 900 x 640 cut to 800 x 600.
         QTest::newRow("800 x 600: no room beside, over the form at the right")
             << QRect(0, 0, 800, 600) << QRect(200, 98, 500, 300) << QRect(0, 0, 800, 600);
+        // A second screen that starts at 1600, with a bar of 40 pixels at its top. The help starts
+        // at 1800 + 500 + 8 = 2308, and the screen ends at 3200, which leaves 892.
+        QTest::newRow("second screen: room on the right")
+            << QRect(1600, 40, 1600, 960) << QRect(1800, 138, 500, 300)
+            << QRect(2308, 138, 892, 640);
+        // On the right 3200 - 3108 = 92 pixels are left; on the left the help starts at
+        // 2600 - 8 - 900 = 1692, still on the second screen.
+        QTest::newRow("second screen: to the form's left")
+            << QRect(1600, 40, 1600, 960) << QRect(2600, 138, 500, 300)
+            << QRect(1692, 138, 900, 640);
     }
 
     void helpBesideTheForm() {
@@ -313,6 +375,42 @@
         if (help.width() < screen.width()) {
             QVERIFY(!placed.intersects(form));
         }
+    }
+
+    void helpCentredOnAWindow_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("help");
+        // 300 + (1000 - 900) / 2 = 350 and 200 + (700 - 640) / 2 = 230.
+        QTest::newRow("inside a larger window")
+            << QRect(0, 0, 1600, 1000) << QRect(300, 200, 1000, 700) << QRect(350, 230, 900, 640);
+        // The same centre, so the same place: the help reaches over the window on all sides.
+        QTest::newRow("over a smaller window")
+            << QRect(0, 0, 1600, 1000) << QRect(600, 400, 400, 300) << QRect(350, 230, 900, 640);
+        // Centred on (1440, 950) the help would leave the screen at the right and at the bottom.
+        QTest::newRow("window over the lower right corner: kept on the screen")
+            << QRect(0, 0, 1600, 1000) << QRect(1100, 600, 680, 700) << QRect(700, 360, 900, 640);
+        // Centred on (140, 250) it would leave the screen at the left and at the top.
+        QTest::newRow("window over the upper left corner: kept on the screen")
+            << QRect(0, 0, 1600, 1000) << QRect(-200, -100, 680, 700) << QRect(0, 0, 900, 640);
+        QTest::newRow("second screen")
+            << QRect(1600, 40, 1600, 960) << QRect(1900, 240, 1000, 700)
+            << QRect(1950, 270, 900, 640);
+        QTest::newRow("800 x 600: cut to the screen")
+            << QRect(0, 0, 800, 600) << QRect(60, 50, 680, 500) << QRect(0, 0, 800, 600);
+    }
+
+    void helpCentredOnAWindow() {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, window);
+        QFETCH(QRect, help);
+        const QRect placed = app::helpRectCentred(window, QSize(900, 640), screen);
+        QCOMPARE(placed.size(), help.size());
+        // The centre of an even size lies between two pixels and may be rounded either way.
+        const QPoint off = placed.topLeft() - help.topLeft();
+        QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+                 qPrintable(QStringLiteral("off by %1, %2").arg(off.x()).arg(off.y())));
+        QVERIFY(screen.contains(placed));
     }
 
     // From the main window the help opens centred on it, and then where the user left it,
@@ -408,6 +506,30 @@
         Q_EMIT help->contents()->itemClicked(item, 0);
         QCOMPARE(shownPage(shell.frame), QStringLiteral("chloride.html"));
         QVERIFY(help->browser()->toPlainText().contains(QStringLiteral("鋼材腐食発生限界濃度")));
+        shell.frame.close();
+    }
+
+    // The contents hold the declared topics, in their order and at their level, and a click on
+    // any of them shows its page.
+    void everyTopicOfTheContentsShowsItsPage() {
+        Shell shell;
+        shell.frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell.frame));
+        shell.frame.helpIndex();
+        app::CHelpWindow* help = shell.frame.helpWindow();
+        QVERIFY(help);
+        // The iterator visits an item before its children, which is the order of the table.
+        QTreeWidgetItemIterator it(help->contents());
+        for (const app::HelpTopic& topic : app::kHelpTopics) {
+            const QString title = qs(topic.title);
+            QVERIFY2(*it, qPrintable(title));
+            QCOMPARE((*it)->text(0), title);
+            QCOMPARE((*it)->parent() != nullptr, topic.level > 0);
+            Q_EMIT help->contents()->itemClicked(*it, 0);
+            QCOMPARE(shownPage(shell.frame), qs(topic.page));
+            ++it;
+        }
+        QVERIFY(!*it); // nothing besides the topics
         shell.frame.close();
     }
 
@@ -470,6 +592,12 @@
             return QApplication::sendEvent(form, &query) && query.isAccepted();
         };
         QVERIFY(explains(label.center()));
+        // Every panel is explained at its title, not just the one clicked above.
+        for (int i = 0; i < static_cast<int>(std::size(kResultPanels)); ++i) {
+            const QRect place = shell.frame.view()->panel(i)->geometry();
+            QVERIFY2(explains(QPoint(place.center().x(), place.top() + 4)),
+                     qPrintable(QString::number(i)));
+        }
         // Two pixels to the right of the first panel, at half its height, is the gap beside it.
         QVERIFY(!explains(QPoint(panel.right() + 2, panel.center().y())));
 
@@ -482,6 +610,31 @@
         QWhatsThisClickedEvent panelLink(QStringLiteral("result_form.html#panel1"));
         QApplication::sendEvent(form, &panelLink);
         QCOMPARE(shownPage(shell.frame), QStringLiteral("result_form.html#panel1"));
+        shell.frame.close();
+    }
+
+    // The explanation of every box has a link to the help page of that box. The links are read
+    // from the explanation itself, so a text without its link fails here.
+    void explanationsLinkToTheHelp() {
+        Shell shell;
+        shell.frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell.frame));
+        shell.frame.installContextHelp(); // as the first context help asked for does
+        for (const BoxRow& b : kResultBoxes) {
+            QLineEdit* box = shell.frame.view()->box(b.id);
+            const QStringList links = linksOf(box->whatsThis());
+            QStringList opened;
+            for (const QString& link : links) {
+                // Boxes of one panel share a page: without leaving it first, a dead link would
+                // pass with the page of the box before.
+                shell.frame.helpIndex();
+                QWhatsThisClickedEvent clicked(link);
+                QApplication::sendEvent(box, &clicked);
+                opened << shownPage(shell.frame);
+                QVERIFY2(resolves(opened.last()), qPrintable(link));
+            }
+            QVERIFY2(opened.contains(app::helpPageOfBox(b.id)), qPrintable(box->whatsThis()));
+        }
         shell.frame.close();
     }
 
